The import repeats itself in several places. The format for a name with a position stands in both the waypoint and the airport output, the "Could not write" message is built separately for text files and for scenery tiles, and the absolute path conversion is spelled out twice. `ImportNavData` also carries the tile loop, the counting and the closing summary inline, which hides the order of its steps. Each of these should exist once, and `ImportNavData` should read as a short sequence of steps. Files, messages, status texts, counts and the points where the import stops must stay as they are.

The import has three small pieces of logic that exist twice. The format string `"%s %.6f %.6f\n"` appears in `WaypointText` and again in the loop that appends airports. The message "Could not write " followed by the path, a colon and the error is built in `WriteText` and again in the tile loop of `ImportNavData`. The expression `std::filesystem::absolute(...).string()` is used for `program` and again for `scenery`.

None of these copies is wrong today, because the two versions of each agree. The risk is in the next change. If somebody alters the precision of a position, or the wording of a write failure, nothing tells them that a second place has to follow. The comment about six decimals stands only above `WaypointText`, although the airport lines depend on the same choice.

The second weakness is the shape of `ImportNavData`. It mixes the order of the steps with the details of some of them: the tile loop builds paths, reports status, writes, collects the list, counts and checks `Pump`, and the end of the function sums runways and formats a long status text. The order matters, since the list must be written last, so I want that order to be easy to see.

For the positions I introduce `PositionLine`, which takes a name, a latitude and a longitude and returns the finished line. `WaypointText` and the airport loop both call it, and the remark about six decimals moves there. I do not stretch it to cover `RouteText`, which probably writes a line of a different shape. A helper with a variable number of coordinates would be harder to read than the format string it replaces.

A fix named "ALKIA" at latitude 47.5 and longitude -122.25 shows that the output is the same. Under the present lines `WaypointText` gives "ALKIA 47.500000 -122.250000" and a line feed. Under the new lines `PositionLine` receives the same three values and passes them to `FormatCLocale` with the same format string, so the text is identical. An airport "KSEA" with the same coordinates likewise gives "KSEA 47.500000 -122.250000" both before and after.

For the write failures I split `WriteText` in two. `WriteBytes` calls `WriteFileAtomically` and shows the message when that fails, and `WriteText` becomes `WriteBytes` applied to the result of `ToCrLf`. The obvious shortcut would be to call `WriteText` for the tiles as well, but that would be a serious mistake. A BGL file is binary, and turning every byte that happens to equal a line feed into CR LF would corrupt it. The new function therefore has a name that says its input is written unchanged.

Suppose that writing "/p/World/n45w135.bgl" fails with the error "disk full". The present tile loop shows "Could not write /p/World/n45w135.bgl: disk full" with the error icon and returns `result`. With the new lines `WriteBytes` shows the same text with the same icon and returns false, `WriteTiles` returns nothing, and `ImportNavData` returns `result`. The user sees one message in both cases, because neither `WriteTiles` nor `ImportNavData` adds one of its own.

The tile loop moves to `WriteTiles`, which returns the text of the scenery list as a `std::optional<std::string>`. An empty optional covers both reasons for stopping, a failed write and a false `Pump`, since the caller treats them alike. An empty string would not do as the failure value. When there are no tiles the loop produces an empty list, and the present code goes on to write it, so that case has to stay distinct from failure.

The number of tiles needs separate care. On an early return `result.sceneryFiles` has to tell how many tiles were written, so the count cannot travel only with a successful return value. I pass it by reference as `written`, and the caller gives it `result.sceneryFiles`. I could pass the whole `NavDataImportResult` instead, but then the signature would no longer show that the loop touches one field only.

The order inside the loop stays exactly as it is: status, write, append to the list, count, then `Pump`. If the user quits at the `Pump` that follows the second tile, the present code returns with `sceneryFiles` equal to 2, `ok` still false and no list written. The new code increments `written` before it asks `Pump`, so the result again holds 2. The empty optional then makes `ImportNavData` return before it reaches the text files. Counting after `Pump` would give 1 here, which is why I keep this sequence.

The counts at the end go to `CountImported`, and the closing status text goes to `SummaryText`. I keep them apart because one fills fields from `NavData` while the other only reads the result. `CountImported` leaves `sceneryFiles` alone, since `WriteTiles` has already set it. `ImportNavData` calls it only after the last text file is written, so the other counts remain 0 when the import stops early. With two airports that have three runways and one runway, both versions report 4 runways.

`AbsolutePath` wraps the conversion that `program` and `scenery` share. The choice between the given scenery folder and the one named after the list stays in `ImportNavData`, because it is part of what the import decides. The writes of the waypoint, route, airport and list files also stay there. They are already one call each, and their order carries the guarantee that the list comes last. The only difference in them is that the list text now comes from the optional.

Nothing outside this code has to follow. The demo installation and the command-line import both look at the `ok` field of the result, and its meaning does not move. The new functions sit in the unnamed namespace, so no header declares them and no other file can come to depend on them. `ImportNavData` and `ListStem` keep their signatures.

A test should pin down the behaviour that this restructuring could most easily disturb. One case makes `RecordingNotifier` quit at the `Pump` after a tile and checks that `sceneryFiles` includes that tile, that `ok` is false and that the list is absent. Another blocks a tile's path, for example with a folder of the same name, and expects exactly one "Could not write" message. A third compares the waypoint lines, the airport lines and the last status text with literal strings, and also checks that tile bytes equal what `TileScenery` builds, which would reveal an accidental line-end conversion.

@@ -75,11 +75,16 @@
     return true;
 }
 
-// One fix a line as name, latitude, longitude. Six decimals resolve about 0.1 m of latitude.
+// The line of a fix or an airport: name, latitude, longitude. Six decimals resolve about 0.1 m of
+// latitude.
+std::string PositionLine(const std::string& name, double lat, double lon) {
+    return FormatCLocale("%s %.6f %.6f\n", name.c_str(), lat, lon);
+}
+
+// One fix a line.
 std::string WaypointText(const std::vector<Fix>& fixes) {
     std::string text;
-    for (const Fix& fix : fixes)
-        text += FormatCLocale("%s %.6f %.6f\n", fix.name.c_str(), fix.lat, fix.lon);
+    for (const Fix& fix : fixes) text += PositionLine(fix.name, fix.lat, fix.lon);
     return text;
 }
 
@@ -115,16 +120,64 @@
         // The insert fails for a code that is in the old file or was appended earlier in this
         // loop, so a repeated airport is written once, with its first position.
         if (airport.icao.empty() || !known.insert(airport.icao).second) continue;
-        text += FormatCLocale("%s %.6f %.6f\n", airport.icao.c_str(), airport.lat, airport.lon);
+        text += PositionLine(airport.icao, airport.lat, airport.lon);
     }
     return text;
 }
 
-bool WriteText(const std::string& path, const std::string& text, Notifier& notifier) {
+std::string AbsolutePath(const std::string& path) {
+    return std::filesystem::absolute(path).string();
+}
+
+// Writes `bytes` unchanged, as the BGL files need it. A failure is shown in a message.
+bool WriteBytes(const std::string& path, const std::string& bytes, Notifier& notifier) {
     std::string error;
-    if (WriteFileAtomically(path, ToCrLf(text), &error)) return true;
+    if (WriteFileAtomically(path, bytes, &error)) return true;
     notifier.Message("Could not write " + path + ": " + error, MessageIcon::Error);
     return false;
+}
+
+// The same for a text file, which gets CR LF line ends.
+bool WriteText(const std::string& path, const std::string& text, Notifier& notifier) {
+    return WriteBytes(path, ToCrLf(text), notifier);
+}
+
+// Writes one BGL file a tile into the folder `scenery` and gives the text of the scenery list;
+// nothing when a file could not be written or the user quits. `written` counts the files in
+// either case.
+std::optional<std::string> WriteTiles(const NavData& data, const std::string& scenery,
+                                      int& written, Notifier& notifier) {
+    std::string list;
+    for (const SceneryTile& tile : SplitIntoTiles(data)) {
+        const std::string path = JoinPath(scenery, tile.fileName);
+        notifier.Status("Writing " + path);
+        if (!WriteBytes(path, TileScenery(tile).Build().bytes, notifier)) return std::nullopt;
+        // Added only once the tile's file is written, so the list never names one that failed.
+        list += path + "\n";
+        ++written;
+        // Stopping here leaves the tiles written so far but gives no list for them.
+        if (!notifier.Pump()) return std::nullopt;
+    }
+    return list;
+}
+
+// Fills every count but sceneryFiles, which WriteTiles keeps.
+void CountImported(const NavData& data, NavDataImportResult& result) {
+    result.stations = static_cast<int>(data.stations.size());
+    result.airports = static_cast<int>(data.airports.size());
+    // Runways are held by their airports, so their number has to be summed.
+    for (const Airport& airport : data.airports)
+        result.runways += static_cast<int>(airport.runways.size());
+    result.fixes = static_cast<int>(data.fixes.size());
+    result.airwaySegments = static_cast<int>(data.airways.size());
+}
+
+// The status text that closes a complete import.
+std::string SummaryText(const NavDataImportResult& result) {
+    return FormatCLocale(
+        "%d scenery files: %d navaids, %d airports, %d runways, %d waypoints, %d airway segments",
+        result.sceneryFiles, result.stations, result.airports, result.runways, result.fixes,
+        result.airwaySegments);
 }
 
 } // namespace
@@ -149,31 +202,17 @@
 
     // Made absolute because the scenery path built from it goes into the list, which then does not
     // depend on the current directory.
-    const std::string program = std::filesystem::absolute(options.programDirectory).string();
+    const std::string program = AbsolutePath(options.programDirectory);
     const std::string stem = ListStem(options.listName);
-    const std::string scenery =
-        std::filesystem::absolute(options.sceneryDirectory.empty() ? JoinPath(program, stem)
-                                                                   : options.sceneryDirectory)
-            .string();
+    const std::string scenery = AbsolutePath(
+        options.sceneryDirectory.empty() ? JoinPath(program, stem) : options.sceneryDirectory);
     if (!CreateDirectories(scenery)) {
         notifier.Message("Could not create the folder " + scenery, MessageIcon::Error);
         return result;
     }
-    std::string list;
-    for (const SceneryTile& tile : SplitIntoTiles(data)) {
-        const std::string path = JoinPath(scenery, tile.fileName);
-        notifier.Status("Writing " + path);
-        std::string error;
-        if (!WriteFileAtomically(path, TileScenery(tile).Build().bytes, &error)) {
-            notifier.Message("Could not write " + path + ": " + error, MessageIcon::Error);
-            return result;
-        }
-        // Added only once the tile's file is written, so the list never names one that failed.
-        list += path + "\n";
-        ++result.sceneryFiles;
-        // Stopping here leaves the tiles written so far but writes no list for them.
-        if (!notifier.Pump()) return result;
-    }
+    const std::optional<std::string> list =
+        WriteTiles(data, scenery, result.sceneryFiles, notifier);
+    if (!list) return result;
     notifier.Status("Writing the waypoint, route and airport files");
     if (!WriteText(JoinPath(program, stem + ".wpt"), WaypointText(data.fixes), notifier) ||
         !WriteText(JoinPath(program, stem + ".rt"), RouteText(data.airways), notifier)) {
@@ -184,22 +223,13 @@
     // the same file. The list follows last; InstallDemo takes its presence as proof of a complete
     // import.
     if (!WriteText(airportNames, AirportNamesText(airportNames, data.airports), notifier) ||
-        !WriteText(JoinPath(program, options.listName), list, notifier)) {
+        !WriteText(JoinPath(program, options.listName), *list, notifier)) {
         return result;
     }
 
     result.ok = true;
-    result.stations = static_cast<int>(data.stations.size());
-    result.airports = static_cast<int>(data.airports.size());
-    // Runways are held by their airports, so their number has to be summed.
-    for (const Airport& airport : data.airports)
-        result.runways += static_cast<int>(airport.runways.size());
-    result.fixes = static_cast<int>(data.fixes.size());
-    result.airwaySegments = static_cast<int>(data.airways.size());
-    notifier.Status(FormatCLocale(
-        "%d scenery files: %d navaids, %d airports, %d runways, %d waypoints, %d airway segments",
-        result.sceneryFiles, result.stations, result.airports, result.runways, result.fixes,
-        result.airwaySegments));
+    CountImported(data, result);
+    notifier.Status(SummaryText(result));
     return result;
 }
 
